The functions that work out the temp, log, user data and application data folders repeat the same steps with small differences. The test for an absolute environment variable, the fallback to the temp folder and the closing separator are each written out several times. Some functions also handle an empty temp folder, which cannot occur here. create_private_folders spells out its test for an existing folder twice. Please simplify this so that each rule is stated once and impossible cases are gone. Every returned path and result must stay exactly as it is today.

The folder functions share three small rules, and each rule is written out by hand wherever it is needed. An environment variable counts only when its value starts with "/", a missing user folder is replaced by the temp folder, and certain results must end in "/". None of the copies is wrong today. The trouble is that a later correction to one of them can easily miss the others, and a reader has to compare them to learn that they agree.

The first rule appears three times. env_folder tests the given variable and then HOME with the same getenv condition, and get_temp_folder does it again for TMPDIR. I want one helper, absolute_env_path, that returns the value when it is absolute and an empty string when the variable is unset, empty or relative. An empty string is a safe signal because a usable value always has at least the leading "/". env_folder then reads as a choice between two values, and get_temp_folder as a value with "/tmp" as its default.

The separator rule also appears three times, in get_temp_folder, get_log_folder and get_app_data_folder. A helper called with_trailing_separator can hold it. It looks at back(), so its argument must not be empty, and I state that in its comment. Both callers satisfy this: get_temp_folder passes either an absolute path or "/tmp", and get_app_data_folder has already replaced an empty folder with the temp folder by then.

The larger overlap is between get_log_folder and get_app_data_folder. For any kind other than 2, the first takes local_data_folder, falls back to get_temp_folder and appends a missing "/". That is precisely what get_app_data_folder(true) computes. I therefore let get_log_folder call it instead of introducing a third function for the same sequence. The declaration is in system_information.h, in the same namespace, so the order of the definitions does not matter. Since the log path now depends on the trailing "/", I record that promise in a comment above get_app_data_folder.

Kind 2 never depended on the environment, and it must stay that way. At present it starts from "/var/lib" and goes through two tests for emptiness before it gets its separator. Writing the constant as "/var/lib/" gives the same base directly. The level that kinds 1 and 2 get in addition is appended afterwards by code that I leave alone.

The second emptiness test in get_log_folder, get_user_data_folder and get_app_data_folder can never succeed. It runs after the fallback to get_temp_folder, which starts from "/tmp" and replaces it only with a value that begins with "/". The header does describe the temp folder as empty when unknown, but this implementation always has an answer. Keeping the tests suggests a failure path that callers might try to handle, so I drop them and say in the comment on get_temp_folder that its result is never empty.

get_user_data_folder deserves some care because it looks like a further candidate for get_app_data_folder(true). It is not quite the same. It passes the user's folder to join_path as it stands and strips the separator only from the temp folder. Routing it through the other function would hand join_path a trailing "/" in cases where it gets none today, and I would have to check how join_path treats that. I keep its fallback and take out only the impossible case. strip_trailing_separator probably leaves a lone "/" alone, which is worth confirming, because the base then stays non-empty even with TMPDIR=/.

create_private_folders has its own repetition: the same condition on emptiness, stat and S_ISDIR stands at the start and at the end. A helper named folder_exists makes both places say what they mean, and the local stat buffer moves into it. It must keep using stat rather than lstat, since a link that leads to a folder is accepted today. The comment inside the function speaks of the stat below, so I reword it to refer to the check at the end.

Take XDG_DATA_HOME=/data and kind 0. Under the present code get_log_folder starts with "/data", finds it non-empty twice and appends the separator, so the base is "/data/". Under the new code get_app_data_folder(true) returns "/data/" and the base is identical. With XDG_DATA_HOME=/data/ neither version adds a second separator.

Now take XDG_DATA_HOME=data, HOME unset and TMPDIR=/var/tmp. The relative value is rejected, there is no HOME to fall back on, and both versions arrive at "/var/tmp/" as the base of the log path. If TMPDIR is relative as well, both arrive at "/tmp/". For get_app_data_folder(false) with XDG_CONFIG_HOME unset and HOME=/home/u, the result is "/home/u/.config/" before and after.

For create_private_folders, an empty argument skips the loop and gives false in both versions. If "/a/b" is a regular file, the first check fails, the mkdir calls cannot turn it into a folder, and the final check gives false again. The permission argument 0700 and the order in which the levels are tried do not change. That matters because the remote access code relies on this function to prepare its folders.

Tests should pin the paths rather than the helpers. I would set and restore the variables around cases for an absolute value, a value that already ends in "/", a relative value, and nothing usable at all, and check the temp, log and application data folders in each. A kind 2 case with XDG_DATA_HOME set should still start with "/var/lib/". For create_private_folders, a new nested path, an existing folder, a regular file and an empty string cover both uses of the shared check.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string absolute_env_path(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The folder must not be empty. One that ends in "/" already stays as it is.
+std::string with_trailing_separator(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Links are followed, so a link that leads to a folder counts too.
+bool folder_exists(const std::string &folder)
+{
+    struct stat st;
+    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Only absolute paths count: an unset, empty or relative variable falls back to HOME, which is
 // tested the same way. With HOME=/home/u and "/.local/share" the result is /home/u/.local/share.
 // With neither usable it is empty, and the callers then turn to the temp folder.
 std::string env_folder(const char *variable, const char *home_relative)
 {
-    if (const char *value = std::getenv(variable); value && *value == '/')
+    const std::string value = absolute_env_path(variable);
+    if (!value.empty())
         return value;
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + home_relative;
-    return std::string();
+    const std::string home = absolute_env_path("HOME");
+    return home.empty() ? std::string() : home + home_relative;
 }
 
 std::string local_data_folder()
@@ -42,15 +64,13 @@
 } // namespace
 
 // The result ends in "/": TMPDIR=/var/tmp gives /var/tmp/, and an unset or relative TMPDIR gives
-// /tmp/.
+// /tmp/. It is never empty, so the functions that fall back to it need no further test.
 std::string get_temp_folder()
 {
-    std::string temp = "/tmp";
-    if (const char *value = std::getenv("TMPDIR"); value && *value == '/')
-        temp = value;
-    if (temp.back() != '/')
-        temp += '/';
-    return temp;
+    std::string temp = absolute_env_path("TMPDIR");
+    if (temp.empty())
+        temp = "/tmp";
+    return with_trailing_separator(temp);
 }
 
 // Kind 2 goes below /var/lib whatever the user's environment; other kinds use the user's data
@@ -58,13 +78,7 @@
 // path is built, no folder is created.
 std::string get_log_folder(int kind)
 {
-    std::string base = kind == 2 ? std::string("/var/lib") : local_data_folder();
-    if (base.empty())
-        base = get_temp_folder();
-    if (base.empty())
-        return std::string();
-    if (base.back() != '/')
-        base += '/';
+    std::string base = kind == 2 ? std::string("/var/lib/") : get_app_data_folder(true);
     base += "Zelwerk/Vantor 10 Devedaz/Logs";
     if (kind == 1 || kind == 2)
         base += "/PeerToPeer";
@@ -85,25 +99,22 @@
     std::string base = local_data_folder();
     if (base.empty())
         base = strip_trailing_separator(get_temp_folder());
-    if (base.empty())
-        return std::string();
     return join_path(base, "Vantor");
 }
 
 bool create_private_folders(const std::string &folder)
 {
-    struct stat st;
     // Mostly the folder is there already: one look instead of a mkdir per level.
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (folder_exists(folder))
         return true;
     // Creates each level in turn: /a/b tries /a at position 2 and /a/b at position 4. The mkdir
-    // results are ignored because levels already there fail too; the stat below decides. Such
-    // levels keep their mode.
+    // results are ignored because levels already there fail too; the check at the end decides.
+    // Such levels keep their mode.
     for (std::string::size_type pos = 1; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == '/')
             ::mkdir(folder.substr(0, pos).c_str(), 0700);
     }
-    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_exists(folder);
 }
 
 namespace {
@@ -244,16 +255,14 @@
     return ::nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// The user's data folder (local) or configuration folder or, without one, the temp folder. The
+// result always ends in "/", and get_log_folder relies on that.
 std::string get_app_data_folder(bool local)
 {
     std::string folder = local ? local_data_folder() : env_folder("XDG_CONFIG_HOME", "/.config");
     if (folder.empty())
         folder = get_temp_folder();
-    if (folder.empty())
-        return std::string();
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    return with_trailing_separator(folder);
 }
 
 } // namespace devedaz_utility
